When a plug-in loads a picture and the host then refuses what the plug-in handed back, the error is always "Error loading image!". Missing pixels, an unsupported depth, a block that is too short and lack of memory cannot be told apart. The error should keep that opening and add the reason, with the reported numbers where there are any, for raw pixels and for packed DIBs.

Such a refusal, or a DIB that cannot be read, must also set its own failure kind. Today an earlier kind stays, so a bad picture can pass for a full disk.

A plug-in's load can succeed by its own account and still give the host something unusable. `TakeLoadedPicture` and `TakeLoadedDib` guard against that, but every refusal in their checks ends in `String(kLoadFailed)`, the bare "Error loading image!". The checks know exactly what is wrong at the moment they fail, and that knowledge is lost because `CheckedPixelBytes` answers only -1 and `FixedBlockOf` answers only null.

The distinct causes on the raw pixel path are no pixel block or zero `pixelBytes`, a width or height of zero or less, a depth that `IsTakeableDepth` does not list, a byte count outside the image ceiling, a block shorter than the picture needs, a block that cannot be locked, and a refused allocation for the fixed copy. Someone writing a plug-in has to fix a different thing for each of them, and a user with a picture of an unsupported depth needs a different answer from one whose machine is out of memory.

There is a second gap in the same lines. The refusals assign `m_lastError` but leave `m_lastFailureKind` untouched, and so does the catch around `CreateFromDib`. The class promises that `GetLastFailureKind` gives the kind of the last failed load or save. If an earlier save failed with `SystemWrite`, a load refused by these checks still reports `SystemWrite`, and a job over many pictures would probably stop where it should skip one picture. Since I am making the refusal describe itself properly, the kind belongs to the same work.

I let the checks fill a `String& reason` that the caller owns. The functions keep their return conventions, -1 or null for a refusal, so the flow in `TakeLoadedPicture` stays as it is. Assigning `m_lastError` inside the checks would need them to be members of the class, which means new declarations in the header, while free functions in the anonymous namespace can stay local. Throwing a `CTextException` for a refusal is another option, but these two functions report through a return value, and an exception would only have to be caught again a few lines later.

`RefusalText` joins the general text, one blank and the reason. I keep "Error loading image!" as the opening because callers or users may already recognise it, and code that looks for it at the start or anywhere inside the text still finds it. A comparison against the complete text would no longer match on these paths. That difference is the point of the request, but I still have to check whether any test compares the whole string.

The test for missing pixels now sits in `HasPixels`, because both the raw and the DIB path need it with the same wording. `CheckedPixelBytes` calls it first, so the condition in `TakeLoadedPicture` that chose -1 for missing pixels is no longer needed there. The remaining raw checks run in their present order, with size and depth split into two conditions so that each has its own message.

For the short block, the present code compares the needed bytes with both `pixelBytes` and `GlobalSize`. I take the smaller of the two as `held` and compare once. That accepts and refuses exactly the same reports, and it gives the message a single meaningful number, the bytes that are really usable. The DIB check compares the claimed `pixelBytes` with the block size, so its message names both of those values.

Take a raw picture reported as 100 x 50 at 24 bits. Rows are unpadded, so it needs 15000 bytes. If the plug-in hands back a block of 12000 bytes and says so in `pixelBytes`, the present lines return 0 with "Error loading image!". With the new lines the load still returns 0, and the text is "Error loading image! The picture needs 15000 bytes, but the plug-in returned 12000." The same picture with all 15000 bytes passes the checks before and after.

Now take a raw picture reported at 32 bits, with valid pixels and a positive size. `IsTakeableDepth` refuses it today and continues to do so, since accepting a new depth is a separate question about channel order and alpha. The text changes from the bare sentence to "Error loading image! Pixels of 32 bits are not supported." If the stored kind was `SystemWrite` beforehand, it stays `SystemWrite` today and becomes `Input` with the new lines.

In `FixedBlockOf` I handle the failed lock first, which lets the rest of the function assume readable data. Today a null `data` from a non-null handle falls through both conditions and yields null; now it yields null with its reason. A fixed block is still handed over by clearing the caller's handle, and a moveable one is still copied and unlocked. A refused allocation names the number of bytes it asked for. I class that as `Input` too, because the existing kinds offer only system writes and system reads besides it.

For a DIB that `CreateFromDib` rejects, the exception already carries a specific text, so I leave that text without the general opening. It also carries a kind, and I copy it with `GetKind` instead of assuming `Input`, so a failure classed deeper down keeps its class. No signature that other code uses changes, and successful loads follow the same steps as before.

Tests should use a plug-in double that returns success with a faulty report, one fault at a time, and check both the opening and the reason. The byte counts deserve a case where `pixelBytes` is the smaller value and one where the block is. `SetGlobalAllocFailures` and `SetGlobalLockRefused` can reach the copy and lock failures with a moveable block. One more case should fail a save with `SystemWrite`, then refuse a load on each path and expect `Input`.

@@ -34,43 +34,94 @@
 
 const char kLoadFailed[] = "Error loading image!";
 
+// The error of a picture the host refuses: the general text, then the reason.
+String RefusalText(const String& reason)
+{
+    return String(kLoadFailed) + String(" ") + reason;
+}
+
 // Depths whose pixels the image can take over as they come.
 bool IsTakeableDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 48;
 }
 
-// The pixel bytes the reported size needs, or -1 when the report cannot be
-// trusted: an unknown depth, a size beyond the image ceiling, or more bytes
-// than the plug-in says it gave or the block holds.
-int64_t CheckedPixelBytes(const FilterLoadResult& result)
-{
+// Whether the load gave a pixel block at all; false with the reason.
+bool HasPixels(const FilterLoadResult& result, String& reason)
+{
+    if (result.pixels && result.pixelBytes)
+        return true;
+    reason = String("The plug-in returned no pixels.");
+    return false;
+}
+
+// Whether the block holds the DIB bytes the plug-in says it gave; false with
+// the reason.
+bool HasWholeDib(const FilterLoadResult& result, String& reason)
+{
+    if (!HasPixels(result, reason))
+        return false;
+    const uint64_t held = GlobalSize(result.pixels);
+    if (result.pixelBytes <= held)
+        return true;
+    reason.Format("The plug-in reported a DIB of %u bytes, but its block holds %llu.", result.pixelBytes,
+                  static_cast<unsigned long long>(held));
+    return false;
+}
+
+// The pixel bytes the reported size needs, or -1 with the reason when the
+// report cannot be trusted: no pixels, an unknown depth, a size beyond the
+// image ceiling, or more bytes than the plug-in says it gave or the block
+// holds.
+int64_t CheckedPixelBytes(const FilterLoadResult& result, String& reason)
+{
+    if (!HasPixels(result, reason))
+        return -1;
     const FilterImageInfo& info = result.info;
-    if (info.width <= 0 || info.height <= 0 || !IsTakeableDepth(info.bitsPerPixel))
-        return -1;
+    if (info.width <= 0 || info.height <= 0) {
+        reason.Format("The plug-in reported a size of %d x %d pixels.", info.width, info.height);
+        return -1;
+    }
+    if (!IsTakeableDepth(info.bitsPerPixel)) {
+        reason.Format("Pixels of %d bits are not supported.", info.bitsPerPixel);
+        return -1;
+    }
     const int64_t bytes = CZAVImgBase::CalcImageSize(info.width, info.height, info.bitsPerPixel);
-    if (bytes <= 0 || bytes > kMaxImageBytes)
-        return -1;
-    if (bytes > result.pixelBytes || static_cast<uint64_t>(bytes) > GlobalSize(result.pixels))
-        return -1;
+    if (bytes <= 0 || bytes > kMaxImageBytes) {
+        reason.Format("%d x %d pixels of %d bits exceed the largest image size.", info.width, info.height,
+                      info.bitsPerPixel);
+        return -1;
+    }
+    const uint64_t held = std::min<uint64_t>(result.pixelBytes, GlobalSize(result.pixels));
+    if (static_cast<uint64_t>(bytes) > held) {
+        reason.Format("The picture needs %lld bytes, but the plug-in returned %llu.", static_cast<long long>(bytes),
+                      static_cast<unsigned long long>(held));
+        return -1;
+    }
     return bytes;
 }
 
 // The image reads its pixels straight through the handle, so a block the
-// plug-in made moveable is copied into a fixed one.
-HGLOBAL FixedBlockOf(HGLOBAL& block, int64_t bytes)
+// plug-in made moveable is copied into a fixed one. Null with the reason when
+// the block cannot be locked or copied.
+HGLOBAL FixedBlockOf(HGLOBAL& block, int64_t bytes, String& reason)
 {
     void* data = GlobalLock(block);
+    if (!data) {
+        reason = String("The pixel block cannot be locked.");
+        return nullptr;
+    }
     if (data == block) {
         HGLOBAL fixed = block;
         block = nullptr;
         return fixed;
     }
-    HGLOBAL fixed = data ? GlobalAlloc(GPTR, static_cast<size_t>(bytes)) : nullptr;
+    HGLOBAL fixed = GlobalAlloc(GPTR, static_cast<size_t>(bytes));
     if (fixed)
         std::memcpy(fixed, data, static_cast<size_t>(bytes));
-    if (data)
-        GlobalUnlock(block);
+    else
+        reason.Format("Out of memory copying %lld bytes.", static_cast<long long>(bytes));
+    GlobalUnlock(block);
     return fixed;
 }
 
@@ -142,10 +193,12 @@
 {
     if (result.isDib)
         return TakeLoadedDib(image, result);
-    const int64_t bytes = (result.pixels && result.pixelBytes) ? CheckedPixelBytes(result) : -1;
-    HGLOBAL fixed = bytes > 0 ? FixedBlockOf(result.pixels, bytes) : nullptr;
+    String reason;
+    const int64_t bytes = CheckedPixelBytes(result, reason);
+    HGLOBAL fixed = bytes > 0 ? FixedBlockOf(result.pixels, bytes, reason) : nullptr;
     if (!fixed) {
-        m_lastError = String(kLoadFailed);
+        m_lastError = RefusalText(reason);
+        m_lastFailureKind = TextFailureKind::Input;
         return 0;
     }
     CGlobalMemBlock block;
@@ -161,14 +214,17 @@
 // block stays the result's and is freed with it.
 int CImportExportDll::TakeLoadedDib(CZAVImg* image, FilterLoadResult& result)
 {
-    if (!result.pixels || !result.pixelBytes || result.pixelBytes > GlobalSize(result.pixels)) {
-        m_lastError = String(kLoadFailed);
+    String reason;
+    if (!HasWholeDib(result, reason)) {
+        m_lastError = RefusalText(reason);
+        m_lastFailureKind = TextFailureKind::Input;
         return 0;
     }
     try {
         image->CreateFromDib(result.pixels);
     } catch (const CTextException& error) {
         m_lastError = String(error.GetText());
+        m_lastFailureKind = error.GetKind();
         return 0;
     }
     TakeImageProperties(image);
